The match command's test for a missing access key passes even if the key is never checked, because the account it asks for does not exist. The unknown-account check could equally pass on a refused key. Each failure should be tied to its own cause, so that a regression in either is caught.

`MissingKeyOrAccountExitNonZero` creates a protected company and runs `match 4300000001` with nothing typed, expecting a non-zero status. The company's chart is empty at that point, so the account is unknown too. The last case of the same test says that a code in no chart and no entries ends with status 1. If the program stopped asking for the key, the first check would therefore still pass. The last case has the mirror weakness: status 1 and no grid for `4399999999` is probably also what a refused `clave` gives.

I put `4300000001` in the chart, which leaves the key as the only obstacle. I then run the same command twice, once with empty input and once with `clave` typed. The second run is the control that gives the first one its meaning. Typing the key without a chart entry would not do, because that run would fail for the unknown account. The account gets no movements, because an account of the chart without movements prints one empty row per grid and the expected output stays short and exact.

For `match 4300000001` with empty input, the present setup gives a failure with two possible causes. With the account in the chart, a program that ignored the key would exit with 0 and print rows starting with `1` and `2`, so both the status check and the grid check would fail. With `clave` typed, the expected result is status 0 and those two empty rows.

For `4399999999` I also want the message to name the code, which a key refusal has no reason to do. That needs standard error, and `RunCli` merges it when its third argument is true. I use a separate run for this instead of changing the existing one. A key prompt is probably written to standard error, and without a line end it could sit in front of the first grid row and hide it from the `\n1\t` search. The cost is one more start of the program and one more key derivation.

@@ -43,14 +43,28 @@
 
 TEST_F(CmdMatchTest, MissingKeyOrAccountExitNonZero) {
     std::string y25 = l.Company("E5", "Empresa", 2025, "", "clave");
+    // In the chart, so that the missing key is the only reason to refuse it.
+    l.Accounts(y25, {{"4300000001", "Cliente uno", 0}});
     l.SetActive(y25);
-    EXPECT_NE(RunCli("match 4300000001", "").status, 0);  // no key typed
+    CommandResult noKey = RunCli("match 4300000001", "");
+    EXPECT_NE(noKey.status, 0);
+    EXPECT_EQ(("\n" + noKey.out).find("\n1\t"), std::string::npos) << noKey.out;
+    // The same command with the key typed: the empty grids of an account without movements.
+    const std::string empty = "\t\t\t\t\t\t\t\t\n";
+    CommandResult withKey = RunCli("match 4300000001", "clave\n");
+    EXPECT_EQ(withKey.status, 0);
+    EXPECT_EQ(withKey.out, "1" + empty + "2" + empty);
     CommandResult res = RunCli("match", "");
     EXPECT_EQ(res.status, 2);
     // A code in no chart and no entries: an error, not two empty grids.
     CommandResult unknown = RunCli("match 4399999999", "clave\n");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(("\n" + unknown.out).find("\n1\t"), std::string::npos) << unknown.out;
+    // Refused for its code and not for the key: the message names it. A run of its own, since
+    // what goes to standard error could hide the start of a grid from the check above.
+    CommandResult named = RunCli("match 4399999999", "clave\n", true);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.out.find("4399999999"), std::string::npos) << named.out;
 }
 
 // An account of the chart without movements in the open company gives one empty row per grid,
